The engine stress test can pass without proving what it claims. Its finite-output check can overlook a NaN that sits among ordinary samples. Rendering ends after a fixed number of blocks, even if commands are still running, and nothing shows that blocks and commands really alternate. The commands also start once track 1 has its sample, whether or not track 0 has one.

A non-finite sample anywhere in a block must be noticed and reported close to the commands that preceded it. Audio must keep running until the last command, with blocks rendered throughout the run, and both samples must be loaded first.

The purpose of this test is to run random commands against a rendering engine and to notice when the two together go wrong. I find three places where it can report success without having done that: the scan of the output, the lifetime of the audio thread, and the wait for the samples.

The scan comes first because it is the only check on the audio itself. After each block, `run` asks `buffer.findMinMax` for the range of each channel and tests the two ends with `std::isfinite`. That works for an infinity, which always becomes the minimum or the maximum. It does not work reliably for a NaN, because every ordered comparison with NaN is false. A search for the smallest and largest value can therefore step over the NaN or replace it with the next ordinary sample.

Take a channel of 256 samples that all hold 0.25, except for a NaN at sample 100. Under the present lines the range probably comes back as 0.25 to 0.25, both ends are finite, and `outputFinite` stays true. Whether the NaN survives depends on how the library vectorises the search on a given platform, so the check could even differ between machines. NaN is also the likeliest symptom of a bad gain or a division by zero, so this is the wrong value to miss.

The remedy is to test every sample by itself. I put that into a small free function, `allSamplesFinite`, which walks the channels and applies `std::isfinite` to each value. With the same input it reaches sample 100, returns false, and the flag drops. Summing the samples would also carry a NaN through, but a sum can overflow by itself, and it makes the reader think about arithmetic where a plain question is enough.

The scan costs a little more than the vectorised search, but it still runs after the callback lock is released. It therefore does not hold up the commands. If anything, it leaves them slightly more time to take the lock.

A free function has a second advantage: it can be tested without an engine. I want a test that fills a two-channel block with ordinary values of both signs, puts a NaN, a positive infinity and a negative infinity at every position in turn, and expects each to be seen. Trying every position matters because a vectorised search treats the last samples differently from those in the middle. The same test expects the clean block to pass before and after, so a function that always answers false would fail too.

The second weakness is the ceiling of 200000 blocks. When the loop in `run` reaches it, the thread simply ends, and nothing in the test looks at whether that happened before the 2000 commands were through. On a machine where blocks are cheap and commands are slow, the later commands would run with no audio beside them, and the test would still pass. I cannot say how often that happens, but the code allows it and would not report it.

Raising the ceiling would only move the problem. Its comment says that it ends the thread even if `stop()` is never reached, but the destructor already calls `stop()`, so leaving the test early through a failed assertion joins the thread as well. The ceiling therefore protects nothing that is not protected already, and the loop can run until it is told to stop.

Removing the ceiling does not yet prove that the threads alternate. The only progress check today asks for `blocksDone` above 0 before the first command. After that, the scheduler could let all the commands run between two blocks. I want the commands to pause after each group of 20 until a new block has been rendered, which gives at least one full block for each of the 100 groups while leaving the overlap inside a group to chance.

The meaning of a new block needs care. `blocksDone` is incremented after the scan, so the next increment may belong to a block that was rendered before the wait began. If the counter reads 7, the change to 8 may come from such a block, but the block that makes it 9 can only have started after 8 was counted. `waitForNewBlock` therefore waits for the count it saw plus 2. The existing `gxPumpUntil` does the waiting with the 30000 limit used by the other waits, so a stuck audio thread makes the assertion fail.

The position of the pause matters too. The present condition, `op % 20 == 0`, holds for `op` 0, 20 and so on up to 1980, so the last 19 commands have no pump after them inside the loop. With `(op + 1) % commandsPerGroup == 0`, the pauses fall at 19, 39 and so on up to 1999, and the last one follows the last command. A `static_assert` keeps that true if somebody changes either number. The visible side effect is that posted notifications are first delivered after 20 commands instead of after one.

At each pause I also assert `outputFinite`. The flag never goes back to true, so checking it only at the end would still find the fault, but it would say nothing about where the fault began. With the check at the pause, the message gives the index of the last command in the group, which narrows the search to recent commands. The bad output may still come from an earlier command whose effect took time to sound. The final check after `stop()` stays, because blocks can still finish between the last pause and the join.

The third weakness is the wait for samples. Two files are handed to tracks 0 and 1, but only track 1 is asked for its file path. Loads are queued on a shared pool, so track 1 being ready does not prove that track 0 is. If the file of track 0 were late or failed to load, the run would start with one voice fewer and say nothing. Waiting for both paths inside the same `gxPumpUntil` call closes that gap without a second timeout.

Every one of these expectations should hold for the engine as it is. The pauses ask only for progress that a running thread makes anyway, the test thread holds no lock of its own while it waits, and the stricter scan demands only what the flag already claimed to verify. The random seed and the list of commands are not part of this, so the same sequence of draws remains the basis of the run, apart from what the current sequence length contributes as it does today.

@@ -2,10 +2,11 @@
  * Drives a playing engine with 2000 randomly chosen commands on the test's thread while a second
  * thread renders blocks, then checks that the model still holds legal values. StressAudioThread
  * calls processBlock under the processor's callback lock, and the two threads share its atomics
- * for progress, stopping and finite output. The order matters: samples are loaded and playback is
- * started first, commands begin once a block has been rendered, and the audio thread is joined
- * before expectModelInRange reads the tracks and the undo history. The small WAV files live in a
- * temporary folder that outlives the processor.
+ * for progress, stopping and finite output. The order matters: both samples are loaded and playback
+ * is started first, commands begin once blocks are being rendered and pause after each group until
+ * a new block has been rendered, and the audio thread is joined before expectModelInRange reads the
+ * tracks and the undo history. The small WAV files live in a temporary folder that outlives the
+ * processor.
  */
 #include "core/GxTrack.h"
 #include "engine/GxControlsManager.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -44,12 +47,27 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
-/** Processes blocks on a thread of its own, as an audio device does, until told to stop or the blocks run out. */
+/** Whether every sample of every channel is a finite number. */
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    // Each sample is tested by itself. The minimum and maximum of a channel would not do: every
+    // ordered comparison with NaN is false, so a NaN among ordinary samples can drop out of both.
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* const samples = buffer.getReadPointer (c);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(), [] (float s) { return std::isfinite (s); }))
+            return false;
+    }
+
+    return true;
+}
+
+/** Processes blocks on a thread of its own, as an audio device does, until told to stop. */
 class StressAudioThread final
 {
 public:
-    StressAudioThread (GxProcessor& processorToUse, int blockSize, int maxBlocks)
-        : processor (processorToUse), thread ([this, blockSize, maxBlocks] { run (blockSize, maxBlocks); })
+    StressAudioThread (GxProcessor& processorToUse, int blockSize)
+        : processor (processorToUse), thread ([this, blockSize] { run (blockSize); })
     {}
 
     // Joining here covers a test that returns early through a failed ASSERT: destroying a
@@ -66,18 +84,31 @@
             thread.join();
     }
 
+    /** Pumps messages until a block that started after this call is done; false when none is within 30 seconds. */
+    bool waitForNewBlock()
+    {
+        // The next block to be counted may have been rendered before this call and only be waiting
+        // for its scan. The one after it cannot have started before the call.
+        const int seen = blocksDone.load();
+        return gxPumpUntil ([this, seen] { return blocksDone.load() >= seen + 2; }, 30000);
+    }
+
+    // Counts a block once its output has been scanned, so outputFinite covers every counted block.
     std::atomic<int> blocksDone { 0 };
     // Goes from true to false and is not set back, so a single bad block is still visible after
     // the run.
     std::atomic<bool> outputFinite { true };
 
 private:
-    void run (int blockSize, int maxBlocks)
+    void run (int blockSize)
     {
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
         juce::MidiBuffer midi;
 
-        for (int b = 0; b < maxBlocks && ! stopRequested.load(); ++b)
+        // There is no limit on the number of blocks: a thread that ran out of them would leave the
+        // remaining commands without any audio beside them. The destructor stops the loop at the
+        // latest.
+        while (! stopRequested.load())
         {
             midi.clear();
             {
@@ -88,12 +119,8 @@
                 processor.processBlock (buffer, midi);
             }
 
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-            {
-                const auto range = buffer.findMinMax (c, 0, blockSize);
-                if (! std::isfinite (range.getStart()) || ! std::isfinite (range.getEnd()))
-                    outputFinite = false;
-            }
+            if (! allSamplesFinite (buffer))
+                outputFinite = false;
 
             ++blocksDone;
 
@@ -162,6 +189,36 @@
 }
 } // namespace
 
+// The stress run relies on this scan to notice bad output, so the scan is checked on its own.
+TEST (GxEngineStressTest, ANonFiniteSampleIsSeenWhereverItLiesInTheBlock)
+{
+    using Limits = std::numeric_limits<float>;
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, i % 2 == 0 ? 0.25f : -0.25f);
+
+    EXPECT_TRUE (allSamplesFinite (buffer));
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                // One bad sample at a time, among ordinary ones on both sides.
+                const float good = buffer.getSample (c, i);
+                buffer.setSample (c, i, bad);
+                EXPECT_FALSE (allSamplesFinite (buffer)) << bad << " in channel " << c << " at sample " << i;
+                buffer.setSample (c, i, good);
+            }
+        }
+    }
+
+    EXPECT_TRUE (allSamplesFinite (buffer));
+}
+
 TEST (GxEngineStressTest, RandomCommandsUndoAndRedoBesideTheAudioThreadKeepTheModelInRange)
 {
     const GxScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
@@ -187,7 +244,10 @@
 
         manager.getTrack (0).loadSample (folder / "kick.wav");
         manager.getTrack (1).loadSample (folder / "snare.wav");
-        ASSERT_TRUE (gxPumpUntil ([&] { return manager.getTrack (1).sample.getFilePath().isNotEmpty(); }, 30000));
+        // Both tracks are asked: the files load on a pool, so one being ready says nothing about
+        // the other.
+        const auto isLoaded = [&manager] (int t) { return manager.getTrack (t).sample.getFilePath().isNotEmpty(); };
+        ASSERT_TRUE (gxPumpUntil ([&] { return isLoaded (0) && isLoaded (1); }, 30000));
 
         // Puts tracks 0, 3, 6 and so on into the linear group, so that grouped and ungrouped
         // tracks are both present.
@@ -262,21 +322,32 @@
         };
 
         constexpr int numOperations = 2000;
-        // The block limit is a ceiling that ends the thread even if stop() is never reached; the
-        // test normally stops it earlier. Being declared after the processor, the thread is also
-        // joined before the processor is destroyed.
-        StressAudioThread audio (processor, 256, 200000);
+        constexpr int commandsPerGroup = 20;
+        static_assert (numOperations % commandsPerGroup == 0, "a block must be rendered after the last command too");
+
+        // Renders until it is stopped, below or by its destructor when an ASSERT leaves the test
+        // early. Being declared after the processor, the thread is also joined before the
+        // processor is destroyed.
+        StressAudioThread audio (processor, 256);
         // Without this wait a slow thread start could let many commands run before any audio does,
         // and the two would not overlap.
-        ASSERT_TRUE (gxPumpUntil ([&] { return audio.blocksDone.load() > 0; }, 30000));
+        ASSERT_TRUE (audio.waitForNewBlock());
 
         for (int op = 0; op < numOperations; ++op)
         {
             operations[(size_t) any ((int) operations.size())]();
 
-            // Notifications raised on the audio and pool threads arrive here, as they would between user events.
-            if (op % 20 == 0)
+            if ((op + 1) % commandsPerGroup == 0)
+            {
+                // Notifications raised on the audio and pool threads arrive here, as they would between user events.
                 gxPumpPosted();
+
+                // The scheduler alone does not promise that the threads take turns. This makes sure
+                // that at least one whole block plays what each group of commands left behind.
+                ASSERT_TRUE (audio.waitForNewBlock()) << "after command " << op;
+                // Checked here as well as at the end, so that a failure points to recent commands.
+                ASSERT_TRUE (audio.outputFinite.load()) << "after command " << op;
+            }
         }
 
         // Joins the thread first, so the checks below see a model that no block is still changing.
